The platform tests check profile reads and writes one key at a time, but nothing covers the calls that take several keys of one section. A group read should be pinned to give the same values as single reads, in the order asked. A group write should be pinned to store its whole group, or leave the file byte for byte as it was when a value is refused.

ProfileFile offers two calls that work on several keys of one section: GetInts reads them in one pass, and WriteStrings writes them in one go. The present checks around the read cases use GetInt and GetString only. They establish a distinction that is easy to lose: Timeout is present without leading digits and reads as 0, while RsPort is missing and gives the default of -1. If the one-pass read confused those two cases, these checks would still pass, because they never go through GetInts.

I put the group read directly after the single reads, on the same profile and before the first write. It asks for baudrate, Timeout and RsPort with a default of -1 and expects 9600, 0 and -1. One vector comparison covers the order of the results, the zero for a value without digits and the default for a missing key. Calling GetInt in a loop and comparing would be an alternative, but then both sides could drift together, so I prefer literal numbers.

The write needs a case of its own, because its promise concerns the whole file and it should start from known bytes. The declared contract is that a group is stored completely or, on failure, not at all. A value is refused when it holds a line break or a character that the file's encoding lacks. In both refused groups I put a valid Baudrate=19200 first and the bad RsPort value second. An implementation that wrote entry by entry would leave 19200 in the file and still return false, so checking the return value alone is not enough. Comparing the full contents with the starting bytes catches it.

The encoding refusal only occurs in a file that is not UTF-8, since UTF-8 can hold any character. The starting profile therefore contains the byte E5 followed by a carriage return, which is invalid UTF-8, so the file is read as Windows-1252. That code page has no Greek capital omega, so the group with U+03A9 must be refused. I write the character as an escape so that the test does not depend on the encoding of its own source. The line break example is "2\r\nTimeout=5", which would otherwise smuggle an extra key into the section.

Finally, a valid group with Baudrate 19200 and RsPort 2 must succeed on the same file. Baudrate changes in its old place, RsPort goes to the end of Perimetri and before [Ny], and the E5 byte survives. I use one existing key and one new key on purpose: the order of two new keys is not something the declaration promises, so the test should not fix it. The small lambda that reads the file gives an empty array if opening fails, which makes the comparison fail instead of hiding the problem.

@@ -29,6 +29,9 @@
   // key.
   EXPECT_EQ(ProfileFile::GetInt(ini, u"Perimetri"_s, u"Timeout"_s, -1), 0);
   EXPECT_EQ(ProfileFile::GetInt(ini, u"Perimetri"_s, u"RsPort"_s, -1), -1);  // missing: the default
+  // One pass over several keys gives the same values, in the order of the keys asked for.
+  EXPECT_EQ(ProfileFile::GetInts(ini, u"PERIMETRI"_s, {u"baudrate"_s, u"Timeout"_s, u"RsPort"_s}, -1),
+            (std::vector<int>{9600, 0, -1}));
   EXPECT_EQ(ProfileFile::GetString(dir.filePath(u"none.ini"_s), u"LUM"_s, u"IPAddr"_s), QString());
 
   ASSERT_TRUE(ProfileFile::WriteString(ini, u"perimetri"_s, u"RsPort"_s, u"2"_s));
@@ -41,6 +44,34 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("; comment\r\n[lum]\r\nipaddr = sqlite:/x.db \r\n[Perimetri]\r\nBAUDRATE=19200\r\n"
                                     "Timeout=x\r\nRsPort=2\r\n[Ny]\r\nKey=v\r\n"));
+}
+
+TEST(ProfileFile, AGroupIsWrittenWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(u"XYZXYZ.INI"_s);
+  // The byte E5 before a line break is not valid UTF-8, so the file counts as Windows-1252.
+  const QByteArray before("[Perimetri]\r\nBaudrate=9600\r\nName=\xE5\r\n[Ny]\r\nKey=v\r\n");
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+  }
+  const auto contents = [&ini] {
+    QFile f(ini);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // The first entry of each refused group is fine by itself, but must not reach the file either.
+  EXPECT_FALSE(ProfileFile::WriteStrings(ini, u"Perimetri"_s,
+                                         {{u"Baudrate"_s, u"19200"_s}, {u"RsPort"_s, u"2\r\nTimeout=5"_s}}));
+  EXPECT_EQ(contents(), before);
+  // Windows-1252 has no Greek capital omega.
+  EXPECT_FALSE(ProfileFile::WriteStrings(ini, u"Perimetri"_s,
+                                         {{u"Baudrate"_s, u"19200"_s}, {u"RsPort"_s, u"\u03A9"_s}}));
+  EXPECT_EQ(contents(), before);
+
+  EXPECT_TRUE(ProfileFile::WriteStrings(ini, u"Perimetri"_s,
+                                        {{u"Baudrate"_s, u"19200"_s}, {u"RsPort"_s, u"2"_s}}));
+  EXPECT_EQ(contents(), QByteArray("[Perimetri]\r\nBaudrate=19200\r\nName=\xE5\r\nRsPort=2\r\n[Ny]\r\nKey=v\r\n"));
 }
 
 TEST(ClipboardFormat, ANamedFormatCarriesItsBytes) {
